The parser fuzz target promises that every frame found re-encodes to itself, but it only checks variable frames. Fixed frames are passed over and acknowledgements are never rebuilt, so a mistake in either goes unnoticed. The target should check that every item found survives encoding and parsing again, both alone and back to back with the other items from the same input. Nothing may be skipped or left pending, because the receive path depends on clean traffic arriving intact.

The loop over `whole` starts with a `continue` for anything that is not `ft12::Item::Variable`. Only variable frames therefore reach `encodeVariable` and the second parse, although the comment at the top speaks of every frame found. `encodeFixed` is not called in this loop, and an `Acknowledgement` gets no check of its own beyond the comparison of `whole` with `split`. The existing round trip also parses one frame at a time, so it says nothing about how the parser moves from the end of one valid item to the start of the next.

I want one rule for all three kinds, so I add `encodeItem`, which switches on `kind`: an acknowledgement becomes the single octet `ft12::Ack`, and the other two go through the encoders that the framing header already declares. The kind filter moves below the round trip, because the cEMI and device management calls after it read `item.data`, which only variable frames carry. Adding a second branch just for `Fixed` would be smaller, but it would leave acknowledgements out and would give me no simple way to build the combined stream.

For the parsing side I add `parsesCleanly` instead of reusing `parse`. `Parser` offers `flushStale` for a line that went quiet, and `parse` probably calls it to drain leftovers. A complete frame that only came out after a flush would then look fine. The new helper never flushes, and it also requires `skippedOctets()` to be 0 and `hasPartialFrame()` to be false. Both follow from the header: valid octets are not garbage, and no started frame is waiting after the last one ends. The old conditions on item count, control and data are still covered, since the helper compares the result with the expected items through `same`.

Take the octets 10 40 40 16 after the leading octet. Today they give one `Fixed` item with control 0x40, the loop continues at once, and the run ends without encoding anything. With the change, `encodeFixed(0x40)` has to produce octets that parse to that same item, or the target aborts. Now take E5 00 10 40 40 16 with `chunk` equal to 2. The parser finds an acknowledgement and a fixed frame and skips the 00. The rebuilt stream is E5 10 40 40 16, fed as E5 10, then 40 40, then 16, and it must give the same two items with nothing skipped.

An input without any items leaves `stream` empty. The feed loop then does not run, and an empty list equals an empty list, so the final check passes. The `control` of an acknowledgement deserves a thought, because the header gives it meaning only for fixed and variable frames. `same` probably compares it regardless, but the comparison of `whole` with `split` already relies on it being consistent, so I add no new assumption there.

The opening comment has to state the wider promise. Useful seeds are a lone E5, a lone fixed frame, a variable frame followed directly by an acknowledgement, and items separated by garbage. All of them should run through without an abort, while a wrong octet from `encodeFixed` should stop the target.

@@ -2,7 +2,8 @@
 // input in chunks, then what the port reads from each frame (the cEMI peek
 // of the RF domain filter and confirmation matching, and local device
 // management decoding). Checks that chunking never changes the result and
-// that every frame found re-encodes to itself.
+// that every item found re-encodes to octets that parse back to it, alone and
+// back to back with the other items.
 #include "zadode/access/CemiPeek.h"
 #include "zadode/access/FT12Frame.h"
 #include "zadode/access/LocalDeviceManagement.h"
@@ -32,6 +33,28 @@
   }
   return true;
 }
+
+// The octets of one item as they stand on the line.
+std::vector<unsigned char> encodeItem(const ft12::Item& item) {
+  switch (item.kind) {
+    case ft12::Item::Acknowledgement: return {ft12::Ack};
+    case ft12::Item::Fixed: return ft12::encodeFixed(item.control);
+    case ft12::Item::Variable: return ft12::encodeVariable(item.control, item.data);
+  }
+  std::abort();
+}
+
+// True when the octets give exactly the expected items without any flush,
+// with no octet skipped and no partial frame left.
+bool parsesCleanly(const std::vector<unsigned char>& octets, std::size_t chunk, const std::vector<ft12::Item>& expected) {
+  ft12::Parser parser;
+  std::vector<ft12::Item> items;
+  const ft12::Parser::Sink sink = [&](const ft12::Item& i) { items.push_back(i); };
+  for (std::size_t pos = 0; pos < octets.size(); pos += chunk) {
+    parser.feed(octets.data() + pos, std::min(chunk, octets.size() - pos), sink);
+  }
+  return same(items, expected) && parser.skippedOctets() == 0 && !parser.hasPartialFrame();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +63,12 @@
   const std::vector<ft12::Item> whole = parse(data + 1, size - 1, size);
   const std::vector<ft12::Item> split = parse(data + 1, size - 1, chunk);
   if (!same(whole, split)) std::abort();
+  std::vector<unsigned char> stream;
   for (const ft12::Item& item : whole) {
+    const std::vector<unsigned char> octets = encodeItem(item);
+    if (!parsesCleanly(octets, octets.size(), {item})) std::abort();
+    stream.insert(stream.end(), octets.begin(), octets.end());
     if (item.kind != ft12::Item::Variable) continue;
-    const std::vector<unsigned char> frame = ft12::encodeVariable(item.control, item.data);
-    const std::vector<ft12::Item> again = parse(frame.data(), frame.size(), frame.size());
-    if (again.size() != 1 || again[0].data != item.data || again[0].control != item.control) std::abort();
     std::array<unsigned char, 6> domain{};
     cemi_peek::rfDomainAddress(item.data, domain);
     cemi_peek::confirms(item.data, item.data);
@@ -52,5 +76,6 @@
     ldm::PropertyMessage message;
     if (ldm::decode(item.data, message) && ldm::encode(message).size() != item.data.size()) std::abort();
   }
+  if (!parsesCleanly(stream, chunk, whole)) std::abort();
   return 0;
 }
